The tests of the plotting window's cursor wait leave out several ways in which a wait gets no answer. Nothing here checks a wait that is cancelled while its window stays open, the frame window closing while two windows wait, or a wait asked for after that close. Keys without a code, such as F13, Num Lock, Scroll Lock and Meta alone, are missing from the key table too. Please cover these cases, and check that a refused second wait leaves the first one pending. A mistake here would hang a command or answer it with a key nobody meant.

The file's opening comment sums up the cursor wait's coverage as key codes, one wait per window, and a window closed during its wait. That leaves a group of edge cases in which a wait must end without a key, or in which a key must not end it. The interface promises a result for each of them: `cancel_cursor` ends a pending wait with `WaitStatus::closed`, and closing the frame window ends every pending wait in the same way. These promises matter because `wait_cursor` blocks in a nested event loop, so a broken one shows up as a command that never returns.

I start with the key table. The rows that expect -1 near its end are Ctrl alone, Alt alone and Caps Lock, with Shift alone just before them. They do not touch the upper end of the function keys. The documented codes are 59 to 68 for F1 to F10, then 133 and 134 for F11 and F12, and there is no code for F13. If a later rewrite of `cursor_key` simply counted on from F1, F13 would get 59 + 12 = 71, which is the code for Home.

With the new rows, `Qt::Key_F13` with no modifier and empty text must give nothing, so a result of 71 fails the `QVERIFY(!got)` branch that code -1 selects. At present that input is not in the table and the mistake would pass. Num Lock, Scroll Lock and Meta alone go in beside it, because they are the same kind of key as Caps Lock and Alt and also come with empty text. I keep to keys with empty text on purpose: what a key with unusual text should answer is not something the interface settles clearly enough to pin down here.

Next is the refused second wait. In `oneWaitPerWindow` the driver asks for a second wait on the same window and later waits until the other window is pending. I want the first wait to be seen as still pending at that moment, so that step requires both `plot` and `other` to be pending. If the busy path cleared the first wait, the step would never succeed, and the driver's time limit would turn that into a failure. Once all the waits have returned, neither window may report one pending.

The cancelled wait needs its own test. `windowClosedDuringItsWait` destroys the window, so it cannot say what a window is like after a wait that was only cancelled. In the new test `cancel_cursor` is called while the wait is pending, and the call must come back with `closed` and leave nothing pending. A second wait on the same window is then answered with B and must give `ok` and `'b'`. If some state of the cancelled wait stayed behind, the second wait would probably come back as `busy` or `closed`, and the comparison would show which.

Closing the frame window is the case with the most at stake, and I test it with two waits nested in each other. The wait on `plot` is the outer one, and the wait on `other` starts from a timer inside it. When both are pending the driver calls `request_close`, and both answers must be `closed`. One wait would be a weaker check, because an implementation that ended just the innermost loop would pass it while the outer command went on waiting.

There is a trap in how `CursorAnswer` is initialised: its status is `closed` by default. An `on_other` that was never assigned would therefore satisfy the comparison by accident. I set it to `ok` first, so the value compared has to come from the nested wait itself.

The same test then asks `plot` for one more wait after the close. The view reads the front end's closing flag at each wait, so this one should come back as `closed` rather than block. If it did block, the test would hang, so the driver keeps a last step that is never done. Its time limit therefore also covers the late wait, and its give-up action cancels the waits on both windows. A cancelled wait also reports `closed`, which is why `timed_out` is checked before the status is trusted.

The usual give-up action, `request_close`, does not suit this test, because it is the very call under examination. Cancelling the waits directly keeps the guard independent of it. I also place this test last in the class. Closing is final for a front end, and although `init` probably gives each test a fresh one, a close may also ask the shared `QApplication` to quit, which could end the nested loops of any test that ran afterwards.

I leave some neighbouring questions alone. A cursor start point outside the viewport, and a page without a valid map, are real edge cases, but what the window should do there has to be checked in its implementation first. The program itself needs no change, since these checks ask for what its interface already states. The comment at the top of the file does need to mention the new cases, as it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The Qt front end's plotting windows: the picture, the cursor wait's world coordinates at
-// two window sizes, its key codes, one wait per window, and a window closed during its wait.
+// two window sizes, its key codes, one wait per window, and the waits that get no answer: one
+// cancelled, a window closed during its wait, and the frame window closed during or before one.
 #include <QMdiSubWindow>
 #include <QtTest>
 
@@ -228,6 +229,12 @@
     QTest::newRow("Alt alone") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier)
                                << "" << -1 << false;
     QTest::newRow("CapsLock") << int(Qt::Key_CapsLock) << none << "" << -1 << false;
+    QTest::newRow("NumLock") << int(Qt::Key_NumLock) << none << "" << -1 << false;
+    QTest::newRow("ScrollLock") << int(Qt::Key_ScrollLock) << none << "" << -1 << false;
+    QTest::newRow("Meta alone") << int(Qt::Key_Meta) << Qt::KeyboardModifiers(Qt::MetaModifier)
+                                << "" << -1 << false;
+    // The function keys with a code end at F12; counting on from F1 would give F13 Home's code.
+    QTest::newRow("F13") << int(Qt::Key_F13) << none << "" << -1 << false;
   }
   void keyCodes() {
     QFETCH(int, key);
@@ -304,7 +311,8 @@
           // Another window's wait nests inside this one.
           QTimer::singleShot(0, fe.get(), [&] { on_other = other->wait_cursor(0, 0); });
         })
-        .then([&] { return other->cursor_pending(); })
+        // The refused second wait has left the first one pending.
+        .then([&] { return plot->cursor_pending() && other->cursor_pending(); })
         .act([&] { QTest::keyClick(other_view, Qt::Key_O); })
         .then([&] { return on_other.status == WaitStatus::ok; })
         .act([&] { QTest::keyClick(view, Qt::Key_P); });
@@ -316,6 +324,28 @@
     QCOMPARE(first.status, WaitStatus::ok);
     QCOMPARE(first.key, int('p'));
     QCOMPARE(on_other.key, int('o'));
+    QVERIFY(!plot->cursor_pending());
+    QVERIFY(!other->cursor_pending());
+  }
+
+  void cancelledWaitLeavesTheWindowUsable() {
+    open(300, 200);
+    Driver drv([&] { fe->request_close(); });
+    drv.then([&] { return plot->cursor_pending(); }).act([&] { plot->cancel_cursor(); });
+    drv.start();
+    const CursorAnswer cancelled = plot->wait_cursor(0, 0);
+    QVERIFY(!drv.timed_out());
+    QCOMPARE(cancelled.status, WaitStatus::closed);
+    QVERIFY(!plot->cursor_pending());
+
+    // The next wait on the same window is answered as usual.
+    Driver again([&] { fe->request_close(); });
+    again.then([&] { return plot->cursor_pending(); })
+        .act([&] { QTest::keyClick(view, Qt::Key_B); });
+    again.start();
+    const CursorAnswer next = plot->wait_cursor(0, 0);
+    QCOMPARE(next.status, WaitStatus::ok);
+    QCOMPARE(next.key, int('b'));
   }
 
   void windowClosedDuringItsWait() {
@@ -343,6 +373,37 @@
     plot.reset();
     TRY_VERIFY(fe->mdi_area()->subWindowList().size() == 1);  // the text window remains
   }
+
+  // Keep this test last: closing the frame window may also ask the shared application to quit.
+  void frameClosedEndsEveryWait() {
+    open(300, 200);
+    StubSource other_source;
+    auto other = fe->open_plot_window("Other", 200, 150, other_source);
+    CursorAnswer on_other;
+    on_other.status = WaitStatus::ok;  // not the default, so closed must come from the wait
+    Driver drv([&] {
+      plot->cancel_cursor();
+      other->cancel_cursor();
+    });
+    drv.then([&] { return plot->cursor_pending(); })
+        .act([&] {
+          QTimer::singleShot(0, fe.get(), [&] { on_other = other->wait_cursor(0, 0); });
+        })
+        .then([&] { return other->cursor_pending(); })
+        .act([&] { fe->request_close(); })
+        // Never done, so that the time limit also guards the late wait below.
+        .then([] { return false; });
+    drv.start();
+    const CursorAnswer first = plot->wait_cursor(0, 0);
+    QVERIFY(!drv.timed_out());
+    QCOMPARE(first.status, WaitStatus::closed);
+    QCOMPARE(on_other.status, WaitStatus::closed);
+
+    // A wait asked for after the close gets no answer either, and does not block.
+    const CursorAnswer late = plot->wait_cursor(0, 0);
+    QVERIFY(!drv.timed_out());
+    QCOMPARE(late.status, WaitStatus::closed);
+  }
 };
 
 QTEST_MAIN(QtPlotWindowTest)
